When proof collection for a service cannot proceed as configured, it leaves no trace. A service that is neither online nor offline is routed as if nothing were odd. A route whose scene builder gives no scene yields a null pointer, so the user stays put. A photo or video tap that the verification mode rules out is dropped.

Have each of these situations produce a warning that says what happened, naming the service or the route where one is involved. The chosen routes, scenes and capture modes must stay as they are, so that a stuck flow can be explained from the log.

Three kinds of trouble pass through this code without a word. The ServiceModel overload of proofRouteFor accepts a service with both isOnline and isOffline false, buildProofRouteScene can hand back nullptr, and captureModeForPhoto and captureModeForVideo can return std::nullopt for a tap. In each case the return value is sensible, but nobody who later looks at the log learns that anything unusual happened. The user's view of it is a button that does nothing, or a capture scene for a service that was not configured for capture.

The first case starts in the set-up. Both flags default to false in ServiceModel, so a service entry that supplies neither probably ends up with neither set. The header documents that a service with neither flag goes to the capture scene, or to the options in mode any, so this is a tolerated configuration and I should not turn it into a refusal. It is still worth reporting, because the service has declared no way to collect its proof and the route is a fallback.

Take a service with key "address", no verificationMode, both flags false, and no requestVerificationMode. At present mode stays empty, value_or gives imageOnly, and the result is the capture route with captureMode imageOnly, silently. Afterwards the result is the same pair, and the log also holds: Service "address" is neither online nor offline; its proof takes the capture route. If the same service has mode any, the returned route is submitOptions, and the message says so, because I take the name from the computed choice and do not assume capture.

The second case is the missing scene. Each branch of the switch returns directly whatever the builder returns, so a null from proofCapturing, uploadProof or proofSubmitOptions is indistinguishable from a value of choice.route that matches no case. RoutingSceneBuilders states that nothing is built while no defaults are installed, so a null is a real possibility and not just a theoretical one. With ProofRoute::upload and no builders installed, the function returns nullptr today and says nothing. Afterwards it still returns nullptr, but first warns: No scene was built for the upload proof route.

To report that once, I collect the builder's result in a local variable and test it after the switch. The alternative is to put the warning in openProofRoute, where the result is used for a push. That would miss NextServiceRouting, which calls buildProofRouteScene itself and pushes the scene with its own delegate. Placing the check in the builder function covers both paths with one message, and it also catches a route value outside the enumeration, which is reported as unknown. I keep the switch without a default label, so compilers that check enumeration switches can still point out a route added later.

The third case is a tap that the mode does not allow. captureModeForPhoto returns std::nullopt for videoOnly, and captureModeForVideo does the same for imageOnly. ProofSubmitOptionsViewModelImpl opens the capture scene only when it gets a value, so the tap disappears. The options scene should not offer the forbidden kind in the first place, which means such a tap suggests that the view and the mode have drifted apart. A warning is the right level: the flow is not broken, but something upstream probably is. Returning some other mode instead would let the user submit a proof that the service does not accept, so the empty result has to stay.

For the messages I use qWarning with a format string. The platform's ViewController already documents refusals that come with a warning, so this matches how the program treats a request it cannot carry out. An exception or a changed return type would force every caller to change, and the return values already tell callers what they need. The route names come from a small function local to this file, and they match the enumerators so that a log line can be searched for in the code. The service key goes through qUtf8Printable because it is a QString. It is a short identifier of the kind of service, not a credential, so it is safe to print.

A few boundaries matter. A service with only one flag set, or with both, gets no new message from proofRouteFor, since the condition requires both to be false. Mode any passes through both tap functions without a warning, giving imageOnly for a photo and videoOnly for a video as before. The overload of proofRouteFor that takes separate flags stays quiet, because it has no service to name and the ServiceModel overload is the one that the routing uses. The tap functions now write to the log when they refuse, so they are meant for actual taps and not for polling what is allowed.

The existing comparisons of routes and modes should hold, since no return value changes. New tests can use QTest::ignoreMessage with the exact texts: one for a service with neither flag, one for a builder that returns nothing, and one for each refused tap. A service with isOnline alone should be checked for silence, so that the first warning does not turn into noise. I still have to check that no test is set up to fail on any warning, because cases that feed videoOnly or imageOnly to the tap functions will now produce one.

@@ -11,7 +11,27 @@
 #include "NimbraPro/platform/NavigationController.h"
 #include "NimbraPro/scenes/NextServiceRouting.h"
 
+#include <QDebug>
+
 namespace NimbraPro {
+
+namespace {
+
+// The route as the warnings below spell it.
+const char *proofRouteName(ProofRoute route)
+{
+    switch (route) {
+    case ProofRoute::capture:
+        return "capture";
+    case ProofRoute::upload:
+        return "upload";
+    case ProofRoute::submitOptions:
+        return "submitOptions";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ProofRouteChoice proofRouteFor(std::optional<VerificationModeType> mode, bool isOnline, bool isOffline, bool isAddress,
     VerificationModeType captureMode)
@@ -33,23 +53,36 @@
     // here, because it is routed to upload or the options first.
     const std::optional<VerificationModeType> mode
         = service.verificationMode ? service.verificationMode : requestVerificationMode;
-    return proofRouteFor(mode, service.isOnline, service.isOffline, service.service == ServiceType::address,
-        mode.value_or(VerificationModeType::imageOnly));
+    const ProofRouteChoice choice = proofRouteFor(mode, service.isOnline, service.isOffline,
+        service.service == ServiceType::address, mode.value_or(VerificationModeType::imageOnly));
+    // Such a service declares no way to collect its proof; the route is only a fallback.
+    if (!service.isOnline && !service.isOffline) {
+        qWarning("Service \"%s\" is neither online nor offline; its proof takes the %s route",
+            qUtf8Printable(service.key), proofRouteName(choice.route));
+    }
+    return choice;
 }
 
 ViewController *buildProofRouteScene(
     NavigationController *navigationController, const ProofRouteChoice &choice, LanguageSelectionDelegate *delegate)
 {
     RoutingSceneBuilders &builders = RoutingSceneBuilders::current();
+    ViewController *scene = nullptr;
     switch (choice.route) {
     case ProofRoute::capture:
-        return builders.proofCapturing(navigationController, choice.captureMode, delegate);
+        scene = builders.proofCapturing(navigationController, choice.captureMode, delegate);
+        break;
     case ProofRoute::upload:
-        return builders.uploadProof(navigationController, delegate);
+        scene = builders.uploadProof(navigationController, delegate);
+        break;
     case ProofRoute::submitOptions:
-        return builders.proofSubmitOptions(navigationController, delegate);
+        scene = builders.proofSubmitOptions(navigationController, delegate);
+        break;
     }
-    return nullptr;
+    // Without a scene the user stays where they are, so the log has to say why.
+    if (!scene)
+        qWarning("No scene was built for the %s proof route", proofRouteName(choice.route));
+    return scene;
 }
 
 void openProofRoute(NavigationController *navigationController, const ProofRouteChoice &choice)
@@ -81,15 +114,21 @@
 // Mode any is narrowed to imageOnly here, so the capture scene gets one definite kind of proof.
 std::optional<VerificationModeType> captureModeForPhoto(VerificationModeType mode)
 {
-    if (mode == VerificationModeType::videoOnly)
+    // The options scene offers no photo in this mode, so the tap is out of step with it.
+    if (mode == VerificationModeType::videoOnly) {
+        qWarning("Photo proof refused: the verification mode allows video only");
         return std::nullopt;
+    }
     return VerificationModeType::imageOnly;
 }
 
 std::optional<VerificationModeType> captureModeForVideo(VerificationModeType mode)
 {
-    if (mode == VerificationModeType::imageOnly)
+    // As for a photo: the options scene offers no video in this mode.
+    if (mode == VerificationModeType::imageOnly) {
+        qWarning("Video proof refused: the verification mode allows images only");
         return std::nullopt;
+    }
     return VerificationModeType::videoOnly;
 }
 
